Fonts work only in device contexts from GetDC. SelectObject refuses a made font for a context from CreateCompatibleDC, and DrawTextW reports an invalid parameter there, so text cannot be measured off screen. The stock DEFAULT_GUI_FONT is taken for a brush when it is selected, and wpx::fontRecord does not know it.

Memory contexts should accept fonts and measure text with them as window contexts do. They should start with DEFAULT_GUI_FONT, so that the first selection hands back something a caller can restore. DEFAULT_GUI_FONT should count as a font in SelectObject and wpx::fontRecord. Window contexts should still start without a font.

SelectObject decides where an object goes by first looking the DC up in windowContexts. Only when that lookup succeeds, and the handle is in the fonts table, does the font branch run. A memory DC is not in windowContexts, so a made font falls through to the brush and bitmap tests, matches neither, and the call gives null. The comment there says so openly: fonts are taken only by DCs from GetDC.

DrawTextW has the same restriction for the same reason. It finds its font through windowContexts and treats a missing entry as a bad argument. A caller who makes a memory DC, selects a font and asks for DT_CALCRECT therefore gets 0 and ERROR_INVALID_PARAMETER, although the measurement needs nothing but the font's height.

The second gap concerns DEFAULT_GUI_FONT. It is a fixed stock handle and has no entry in the fonts table, so the font branch in SelectObject never accepts it, even for a window's DC. The next test is isStock(h), which covers the whole range of stock values, so the stock font is classed as a brush. The font selected before stays in force, and the DC's brush setting ends up holding a font handle.

The two gaps belong together. Once a memory DC can hold a font, the usual sequence is to select one, measure, and put the previous one back. That only works if the first selection hands back a font that SelectObject will accept again, and the natural candidate is DEFAULT_GUI_FONT. Its height is already the default that fontHeight uses for a DC without a font.

I want one place that answers whether a handle is a font. A helper, findFont, gives the stock font's record when the handle is the stock one, and otherwise looks in the fonts table. SelectObject, fontHeight and fontRecord can all use it, so they cannot disagree about what a font is. The stock record is a constant with a height of -11, normal weight and the face name MS Shell Dlg. The negative height follows the convention fontHeight already describes, so the measured height stays 11.

A second helper, fontSlot, answers where the font of a DC is kept. For a window's DC that is the value in windowContexts, as now. For a memory DC it is a new font field in MemoryContext. For any other handle it is null. SelectObject and DrawTextW then no longer need to know which kind of DC they were given.

I considered moving the window DCs' fonts into MemoryContext as well, so that there is a single store. That would touch GetDC and ReleaseDC and change what windowContexts means, without giving callers anything more. Keeping the window font where it is costs one comment on the new field, which says that the field serves memory DCs only.

The starting value deserves care. A window's DC begins with a null font, and the first SelectObject of a font on it gives null. Code written against that may test for null, so I leave it alone. A memory DC has never accepted a font, so no caller can depend on a first answer from it. CreateCompatibleDC therefore puts the stock font into the new settings, and the first selection returns it without any special case in SelectObject.

Take a font with lfHeight -13, a memory DC, and the four characters of "Next" measured with DT_CALCRECT from left 10 and top 20. Under the present code SelectObject gives null, and DrawTextW gives 0 with the rectangle untouched. With the change SelectObject gives the stock font and the height is 13. Each character is 7 wide, so right becomes 38, bottom becomes 33, and the call returns 13. After the stock font is selected back, the same call gives right 34 and bottom 31.

Now take a window's DC that already holds that 13 pixel font, and select DEFAULT_GUI_FONT into it. At present the handle passes the brush test and the DC goes on measuring at 13. With the change the call returns the 13 pixel font and the DC measures at 11. This is a visible difference in the return value, but the present answer does not describe the font at all, so nobody can use it to restore one.

The order of the tests in SelectObject matters. The font question has to come before isStock, because isStock is true for the stock font too. When the handle is a font but the DC is neither an open window DC nor an open memory DC, the call returns null at once. For a made font that is the result it has today. For the stock font it replaces being stored as a brush under a handle that names no open DC. Brushes and bitmaps skip the font branch and reach the same two tests as before.

A font may be deleted while it is still selected. fontHeight then finds no record and falls back to the default of 11, which is how window DCs behave now, and memory DCs inherit it through the same function. A deleted memory DC should no longer be found by fontSlot, since that asks findObject for an open object of kind MemoryDc. Its font field lives in the settings entry, so no separate cleanup is needed.

Locking stays simple. findFont and fontSlot both read the tables and expect the caller to hold the lock, like findObject, so I name them in the comment at the top that lists such functions. Getting the stock handle goes through GetStockObject, which takes no lock according to this file's own account of stock objects, so calling it under the mutex is safe. The slot pointer is used only while the guard is alive.

Tests should pin the round trip on a memory DC: the first selection returns GetStockObject(DEFAULT_GUI_FONT), the measurement follows the selected font, and restoring brings the height back to 11. They should also check that fontRecord succeeds for the stock font with a height of -11, and that selecting it into a window's DC returns the previous font. Two checks guard what must not move: the first font selected into a window's DC still returns null, and DrawTextW on a handle that is no open DC still fails with ERROR_INVALID_PARAMETER. The callers in the wrapper pages use memory DCs for blitting images, and that path does not depend on the font.

@@ -1,10 +1,10 @@
 /*
  * Keeps the records behind GDI handles without drawing: a handle leads to a font, brush, bitmap or
  * device context record, and the blits only look at whether their handles are null. The tables
- * belong to the process and share one mutex; findObject, fontHeight and newObject expect it to be
- * held already. Stock objects and cursors are plain arithmetic on fixed bases and need neither
- * table nor lock. Objects are made, selected into a context, which hands back what was there
- * before, and read back as copies through the wpx functions.
+ * belong to the process and share one mutex; findFont, fontHeight, findObject, fontSlot and
+ * newObject expect it to be held already. Stock objects and cursors are plain arithmetic on fixed
+ * bases and need neither table nor lock. Objects are made, selected into a context, which hands
+ * back what was there before, and read back as copies through the wpx functions.
  */
 #include "WinGdi.h"
 #include "WinCodePage.h"
@@ -28,6 +28,9 @@
 struct MemoryContext {
     HGDIOBJ brush = nullptr;
     HGDIOBJ bitmap = nullptr;
+    // Used by memory DCs only, which start with the stock font (CreateCompatibleDC). The font of a
+    // window's DC is kept in GdiState::windowContexts.
+    HFONT font = nullptr;
     int bkMode = OPAQUE;
     COLORREF textColour = 0;
     COLORREF bkColour = 0xFFFFFF;
@@ -77,14 +80,33 @@
     return value >= kStockBase && value < kStockBase + 32;
 }
 
-// The height of the default GUI font, for a DC without a selected font.
+// The height of the default GUI font, also used for a DC without a selected font.
 const LONG defaultFontHeight = 11;
 
+// What DEFAULT_GUI_FONT describes. The stock font has no entry in the table of made fonts, so its
+// record is kept here: everything not named is 0, the system's default choice.
+const LOGFONTA defaultFont = {
+    -defaultFontHeight, 0, 0, 0, FW_NORMAL,  // height, width, escapement, orientation, weight
+    0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg"}; // style, character set, precision, quality, face
+
+// The handle of DEFAULT_GUI_FONT. GetStockObject takes no lock, so this may be called with the
+// lock held or without it.
+HFONT stockFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The record of a font, made or stock; null for any other handle. Caller holds the lock.
+const LOGFONTA *findFont(HGDIOBJ handle) {
+    if (handle == stockFont())
+        return &defaultFont;
+    return gdi().fonts.find(reinterpret_cast<uintptr_t>(handle));
+}
+
 // The caller holds the lock. A negative lfHeight only says that the height is measured by
-// character instead of cell, so the sign is dropped: -13 gives 13. A null font or a zero height
-// gives the default.
+// character instead of cell, so the sign is dropped: -13 gives 13. A null font, a font deleted
+// since it was selected or a zero height gives the default.
 LONG fontHeight(HFONT font) {
-    auto *found = gdi().fonts.find(reinterpret_cast<uintptr_t>(font));
+    const LOGFONTA *found = findFont(font);
     if (found == nullptr || found->lfHeight == 0)
         return defaultFontHeight;
     return std::abs(found->lfHeight);
@@ -95,6 +117,17 @@
 GdiObject *findObject(HGDIOBJ handle, GdiObject::Kind kind) {
     GdiObject *found = gdi().objects.find(reinterpret_cast<uintptr_t>(handle));
     return found != nullptr && found->kind == kind ? found : nullptr;
+}
+
+// Where the font selected into a DC is kept, for a window's DC or a memory DC; null for a handle
+// that is no open DC. Caller holds the lock, and uses the pointer only while holding it.
+HFONT *fontSlot(HDC hdc) {
+    HFONT *window = gdi().windowContexts.find(reinterpret_cast<uintptr_t>(hdc));
+    if (window != nullptr)
+        return window;
+    if (findObject(hdc, GdiObject::MemoryDc) == nullptr)
+        return nullptr;
+    return &gdi().contexts[hdc].font;
 }
 
 // The caller holds the lock. T is only the handle type to return; the kind comes from the object,
@@ -149,7 +182,7 @@
 // another thread may change.
 bool fontRecord(HFONT font, LOGFONTA &out) {
     std::lock_guard<std::mutex> guard(gdi().lock);
-    auto *found = gdi().fonts.find(reinterpret_cast<uintptr_t>(font));
+    const LOGFONTA *found = findFont(font);
     if (found == nullptr)
         return false;
     out = *found;
@@ -240,16 +273,20 @@
     return gdi().windowContexts.remove(reinterpret_cast<uintptr_t>(hDC)) ? 1 : 0;
 }
 
-// A font goes into a window's DC; a brush or a bitmap into any DC's settings. The previous one of
-// its kind, null when the object is none of them.
+// A font, made or stock, goes into an open DC of a window or of memory; a brush or a bitmap into
+// any DC's settings. Gives the previous one of its kind, null when the object is none of them.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     std::lock_guard<std::mutex> guard(gdi().lock);
-    HFONT *window = gdi().windowContexts.find(reinterpret_cast<uintptr_t>(hdc));
-    // Fonts are taken only by DCs from GetDC. For any other DC a font handle reaches the brush and
-    // bitmap tests below and gives null.
-    if (window != nullptr && gdi().fonts.find(reinterpret_cast<uintptr_t>(h))) {
-        HFONT previous = *window;
-        *window = static_cast<HFONT>(h);
+    // Fonts are tested first because isStock below is true for the stock font too, which must not
+    // be taken for a brush.
+    if (findFont(h) != nullptr) {
+        HFONT *selected = fontSlot(hdc);
+        if (selected == nullptr)
+            return nullptr;
+        // Null for the first font of a window's DC; a memory DC starts with the stock font and
+        // hands that back.
+        HFONT previous = *selected;
+        *selected = static_cast<HFONT>(h);
         return previous;
     }
     bool brush = findObject(h, GdiObject::Brush) || isStock(h);
@@ -285,13 +322,13 @@
 
 int DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     std::lock_guard<std::mutex> guard(gdi().lock);
-    HFONT *context = gdi().windowContexts.find(reinterpret_cast<uintptr_t>(hdc));
-    if (context == nullptr || !lpchText || !lprc) {
+    const HFONT *selected = fontSlot(hdc);
+    if (selected == nullptr || !lpchText || !lprc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     LONG length = cchText < 0 ? static_cast<LONG>(std::u16string(lpchText).size()) : cchText;
-    LONG height = fontHeight(*context);
+    LONG height = fontHeight(*selected);
     if (format & DT_CALCRECT) {
         // Every character counts as half the font height, rounded up. Four characters at the
         // default height of 11 are 4 * 6 = 24 wide and 11 high, always on one line. Without
@@ -325,7 +362,11 @@
     HDC dc = newObject<HDC>({GdiObject::MemoryDc, 0, {}});
     // The settings entry is made at once because DeleteDC reports success by whether it erased
     // one.
-    gdi().contexts[dc] = MemoryContext{};
+    MemoryContext context;
+    // With a font from the start, the first SelectObject of another one hands back a handle that
+    // can be selected again.
+    context.font = stockFont();
+    gdi().contexts[dc] = context;
     return dc;
 }
 
